When start-up fails, the user should learn something from the failure screen. Today an exception whose text is empty or only whitespace leaves that screen with a title and no message, and the "Start-up failed: " line on standard output ends after its colon. A missing tool with a blank install hint leaves the screen just as empty.

In these cases, please show a readable sentence: say that a tool is missing, or say what the program was doing when it failed. The console line should carry the same sentence. Failures and hints that do have text must appear exactly as they do now.

Both handlers in appMain put a text into `failure`, and the failure screen is built from that string afterwards. The first handler copies `missingTool.message`, and the second converts the result of `describeFailure`. Neither of them looks at what it got, so a blank string goes through like any other. The comment in the second handler says that anything else would leave an empty window with nothing said, yet a blank text produces nearly that result.

A blank text is possible on both paths. `describeFailure` gives `what()` for a `std::exception`, and nothing stops an exception from being constructed with an empty string. `LocalServiceNotPresentException` takes whatever hint its service passes, and it does not require that hint to contain anything. I don't know of a service that gives a blank hint today, so this is a gap in the start-up path and not a fault in a particular service. The failure screen is the last thing the user sees of a failed start, so it should not depend on every thrower writing a good text.

Take a concrete case: `WindowManager::ensureInitialized()` fails with `std::runtime_error("")`. Under the present lines `failure` is the empty string, the console gets "Start-up failed: " with nothing behind it, and the screen receives an empty message. With the new lines `failure` becomes "Something went wrong while the program was preparing its window, and the failure gives no reason." The console line is the same sentence after "Start-up failed: ". If the exception carries "no display" instead, both outputs are what they are today, because a text that is not blank is returned untouched.

A fixed sentence such as "unknown error" would fill the panel, but it would tell the user and whoever helps them almost nothing. The start-up knows more than that, because it runs through three distinct stages: checking the tools, preparing the window, and opening the first screen. I therefore keep the current stage in a local variable, `step`, and name it in the sentence. It starts at `checkTools`, moves to `prepareWindow` just before `ensureInitialized()` is awaited, and moves to `openFirstScreen` just before `runApp(makeAppRoot())`. The variable is declared outside the `try`, so the second handler can still read it.

I considered separate `try` blocks around each stage, since each would know its own stage without a variable. That would repeat the handlers three times and break up the single path on which a successful start leaves through `co_return`. One enum value that advances with the work is smaller, and it keeps the order of the calls as it is. I also considered naming the stage in every failure message. However, the declared behaviour of `appMain` is that the screen shows the failure's own text as the message, so I add the stage only where there is no such text.

The missing-tool case needs a sentence of its own. Its cause is already known from the exception's type, so "something went wrong" would be needlessly vague. A blank hint becomes "A tool that this program needs is not installed, and there is no install hint for it." This remains true if more than one tool is missing. It also remains true if the exception comes from the root factory and not from the check, so this sentence does not need `step`. The missing-tool handler still writes nothing to the console.

Blank has to mean more than empty. A hint can have several lines, so one made of line breaks alone would pass an `isEmpty()` check and still show nothing. I trim a copy for the test and return the original string when anything is left, so leading spaces and line breaks in a real message survive. An exception that is not a `std::exception` gets a fixed text from `describeFailure`. That text is presumably not blank, so it goes through unchanged.

The window set-up started with `unawaited` stays outside all this. The comment beside it says that a failure arising while it waits does not reach the handlers, and that remains true. Moving `step` on after that call means `openFirstScreen` covers both making the root and handing it to `runApp`, which is why the wording speaks of opening the first screen and not of building it.

The new sentences are single lines without a line break. The generic one also goes to `writeLine`, which is meant to write one whole line at a time, so a break in the middle would split the console record. The helper functions sit in the anonymous namespace beside the other start-up helpers, and the opening comment of the file mentions the fallback.

A test should pass `appMain` a root factory that throws `std::runtime_error("")` and expect the sentence about opening the first screen, both as the screen's message and after "Start-up failed: ". A second case with "  \n" should give the same sentence. A third case with an ordinary text, including one with leading spaces, should show that text character for character. For the tool path, a factory throwing `LocalServiceNotPresentException` with an empty hint should give the missing-tool sentence, and one with a real hint should still show that hint unaltered.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with a window or as a command line. The windowed path sets up logging, checks
  * the tools and readies the window manager, then hands over the root while the window set-up runs
- * on its own. An exception along that path leads to the failure screen instead.
+ * on its own. An exception along that path leads to the failure screen instead; one that brings no
+ * text of its own is described there by what the start-up was doing.
  */
 #include "app/main.h"
 
@@ -42,6 +43,43 @@
                 .arg(record.loggerName, record.message, record.time.toString(Qt::ISODateWithMs)));
 }
 
+// What the start-up is busy with, in the order it happens.
+enum class StartUpStep { checkTools, prepareWindow, openFirstScreen };
+
+// Completes the sentence "... while the program was".
+QString activityOf(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::checkTools:
+      return QStringLiteral("checking its tools");
+    case StartUpStep::prepareWindow:
+      return QStringLiteral("preparing its window");
+    case StartUpStep::openFirstScreen:
+      return QStringLiteral("opening its first screen");
+  }
+  Q_UNREACHABLE();
+}
+
+// Line breaks and spaces alone would look just as empty on the failure screen.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The install hint as it is, or a sentence in its place when it is blank.
+QString missingToolText(const QString& hint) {
+  if (!isBlank(hint)) return hint;
+  return QStringLiteral(
+      "A tool that this program needs is not installed, and there is no install hint for it.");
+}
+
+// The failure's own text as it is, or a sentence naming `step` when it is blank. One line, since
+// it goes to the console too.
+QString failureText(const QString& reason, StartUpStep step) {
+  if (!isBlank(reason)) return reason;
+  return QStringLiteral(
+             "Something went wrong while the program was %1, and the failure gives no reason.")
+      .arg(activityOf(step));
+}
+
 Task<void> setUpWindowWhenReady() {
   co_await WindowManager::waitUntilReadyToShow();
   co_await WindowManager::setTitle(applicationTitle());
@@ -63,20 +101,26 @@
   consoleListener() = Logger::root().onRecord(writeRecord);
 
   QString failure;
+  // Declared out here so that the handlers can still read how far the start-up got.
+  StartUpStep step = StartUpStep::checkTools;
   try {
     // Checked before the window manager is touched, so a missing tool ends the start-up with no
     // window set-up begun.
     LocalServices::require({LocalService::exifService, LocalService::removeBackground});
+    step = StartUpStep::prepareWindow;
     co_await WindowManager::ensureInitialized();
     // Not awaited, so a failure that arises while it waits does not reach the handlers below.
     unawaited(setUpWindowWhenReady());
+    // Covers both making the root and handing it over.
+    step = StartUpStep::openFirstScreen;
     runApp(makeAppRoot());
     co_return;
   } catch (const LocalServiceNotPresentException& missingTool) {
-    failure = missingTool.message;
+    failure = missingToolText(missingTool.message);
   } catch (...) {
-    // Anything else would leave an empty window with nothing said.
-    failure = QString::fromStdString(describeFailure(std::current_exception()));
+    // Anything else would leave an empty window with nothing said, and so would a blank text.
+    const QString reason = QString::fromStdString(describeFailure(std::current_exception()));
+    failure = failureText(reason, step);
     writeLine(QStringLiteral("Start-up failed: ") + failure);
   }
   // Both handlers only fill in `failure` and fall through to here; a successful start has already
